The event agent tests stop one agent while others in the pool live on, but never start it again beside them. Please cover that case: the restarted agent should get its turns back, and events of threads that arrive afterwards should be delivered. Otherwise a pool could stay a worker short unnoticed.

The round-robin test ends while agent 1 is stopped. Its last loop expects 2, 0, 0 twice, because the turn that would be 1 goes to 0. A manager that kept passing over agent 1 after a restart would satisfy that loop just as well. As far as I know, the other restart tests bring back either a pool's only agent or a whole stopped pool, so a restart beside living agents is not pinned down.

I extend the round-robin test instead of repeating its setup, since the counter is already in a known position there. After two full cycles of 2, 0, 0 the next turn is 2, so once agent 1 runs again I expect 2, 0, 1 twice. If the manager still skipped agent 1, the third value would be 0 and the check would fail. I close the gate before runEventAgent(1), so that the call returns only when the new loop is held at its first wait. With the gate open, the indices might be asked for before the agent counts as running.

Correct indices alone do not show that the restarted loop does any work, so I also want a test that follows events to the server. With a pool of two, I stop agent 1, start it again and then create two threads. Two consecutive turns should put these threads on different agents. Each thread gets 5 events, and 10 must arrive. If the restarted agent took its thread but never drained it, only 5 would arrive. If it got no turn, agent 0 would probably drain both threads and the total would still be 10, which is why the index check is needed as well.

In the new test I open the gate for all loops instead of releasing only e1, because a released seat might still be free when a thread of the same name comes back. Closing the gate again lets me step the passes one by one. I use three passes, as the test of a whole restarted pool does, and finish with expectBooksBalance() so that a lost event cannot go uncounted.

@@ -43,6 +43,12 @@
     // After agent 1 stops, the counter carries on from where it was: 2, 0, then the turn that
     // would be 1 goes to 0. The cycle 2, 0, 1 therefore reads 2, 0, 0, twice.
     for (const int expected : {2, 0, 0, 2, 0, 0})
+        EXPECT_EQ(manager->getRoundRobinIndex(), expected);
+    // Started again beside the living ones, agent 1 gets its own turns back. The gate is closed
+    // first so that runEventAgent returns only when the loop is held at its first wait.
+    gate.close();
+    runEventAgent(1);
+    for (const int expected : {2, 0, 1, 2, 0, 1})
         EXPECT_EQ(manager->getRoundRobinIndex(), expected);
 }
 
@@ -83,6 +89,21 @@
     pass();
     pass();
     EXPECT_EQ(arrived().events, 7);
+    expectBooksBalance();
+}
+
+TEST_F(EventAgentTest, AnAgentStartedAgainBesideALivingOneDrainsNewThreads) {
+    runReady(2, 1);
+    gate.open();
+    evtMgr_.load()->stopEvtAgent(1);
+    join("e1");
+    gate.close();
+    runEventAgent(1);
+    // Two new threads in consecutive turns land on different agents, so all 10 events arrive only
+    // if the restarted agent drains its thread too.
+    for (ThreadData* const thread : {newThread(), newThread()}) produce(thread, 5);
+    for (int i = 0; i < 3; ++i) pass(2, 1);
+    EXPECT_EQ(arrived().events, 10);
     expectBooksBalance();
 }
 
